When a camera list file turns out to be broken partway through, XcelReader's read returns false, but the items it made before the error stay under the anchor. The user is then told that the file could not be read while part of it sits in the tree, and reading a repaired file adds those entries a second time. A read that fails should leave the anchor's children exactly as they were. A read that succeeds should give the same items, ports, flags and open folders as today, though they may all appear together once the file has been read.

The file comment says that read grows tree items under the anchor while it descends through the XML, and that an XML or version error ends every loop and makes read return false. The two statements together describe the problem. Items are added to the visible tree one by one, and nothing takes them back when the stream later fails.

The cause is in the root loop and in createChild. The loop passes m_anchor to readFolder, readCamera, readBookmark and readSeparator, and createChild constructs each item with its parent, which adds the item to that parent at once. By the time QXmlStreamReader meets malformed XML, the items for everything before that point are already children of the anchor.

Take a file that opens with an xcel root of version 1.0, holds one complete camera element, then opens a folder with folded="no" and a title, and stops there. Under the present lines the anchor gains a camera item and a folder item, the folder is expanded, and then the premature end of the document ends the loops with an error. The caller gets false and a tree that holds half a file. With the new lines the same file also gives false, but the anchor gains no child.

A version mismatch does not show the problem, because the root's name and version are checked before the loop starts. A root with version 2.0 builds nothing today and will still build nothing. The fault concerns only errors found after the first item has been made.

One way to repair this is to note the anchor's child count before reading and delete the later children on failure. That undoes the damage, but the tree widget still shows the items and takes them away again, and it has already sent its signals for them. If the tree is sorted, the new items need not sit at the end either, so a count would not identify them reliably. I prefer not to touch the tree until the result is known.

So I let the items grow under a local QTreeWidgetItem named staging, which belongs to no tree widget. When the loop ends without an error, its children move under m_anchor. When there is an error, staging goes out of scope and its destructor deletes the children it still holds, so the failure path needs no cleanup code. The read functions keep their signatures, because staging is simply another parent to them.

Staging has to stand in for the anchor wherever a read function consults its parent. createChild copies the port from the parent's column 10, so staging needs the anchor's port first. readSeparator derives its flags from parent->flags(), so a top-level separator would get different flags if staging kept the default ones. Copying the anchor's flags settles that, and it also covers a disabled anchor, because Qt consults the parent's enabled state when flags are set on a child. The port copy is now needed in two places, so I put it in a small helper, copyPort.

Expansion is the part that does not carry over by itself. readFolder calls setExpanded as soon as it has made the folder, but an item outside a tree widget ignores that call, so with staging alone each folder would end up closed. The wish to open a folder has to be remembered until the folder is in the tree.

The class has no member for such a list, and readFolder receives only its parent, so I mark the folder item itself with a temporary role in column 0, Qt::UserRole + 1. Qt::UserRole in that column already holds the element name, so the mark must use another role. The condition stays the same: only the exact value "no" marks a folder, and only when m_tree is set. A folder that is not marked needs no call at all, because a newly inserted item starts out collapsed.

The marks must not outlive the read. takeOpenFolders walks the staged items, collects the marked folders and sets the role back to an empty QVariant. It runs before the move, while the items are still detached, so clearing a mark causes no itemChanged signal in the tree widget. moveToAnchor then adds the children and, last of all, calls setExpanded(true) on each collected folder, when those folders are in the same tree as the anchor.

I move the top-level items with addChild in a loop rather than with one addChildren call. addChild appends each item after the previous one, which is the way the constructor adds them today, so the order follows the document. Deeper items come along with their parents. takeChildren releases the items from staging first, which matters because Qt does not insert an item that still has a parent.

For a sound file, suppose the root holds a folder with folded="no", and inside it a second folder without that attribute. Today the outer folder is expanded as soon as it is made and the inner one stays closed. With the new lines only the outer folder is marked, both are staged, the outer one is added to the anchor, and then it is expanded. The final tree is the same. If the anchor's port is 1234, both folders carry 1234 in column 10, as they do now.

Callers can notice one difference on success. The items arrive complete when reading ends, so the tree widget no longer emits itemChanged for each text and data value that is set while they are being filled. The port and the element name that the class promises on every item are in place before the items arrive. Any slot that relied on those intermediate signals would probably have worked with half-filled items, but the code that fills the IP-channel item is still worth checking for that.

A test should give the anchor one existing child, read the truncated file, and check that read returns false and that this child is still the only one. A second test should read a sound file into a real QTreeWidget and check the item order, the port at two depths, the flags of a top-level separator and the expanded state of an open and a closed folder. It should also check that Qt::UserRole + 1 in column 0 of the open folder is invalid afterwards. Reading the truncated file and then the sound one with the same reader should leave a single set of items.

@@ -1,13 +1,17 @@
 /*
- * Reads an XCEL 1.0 stream with QXmlStreamReader and grows tree items under the anchor by
- * recursive descent. read checks the root, then each read function makes its item through
- * createChild and consumes its element up to the end tag. Unknown elements are skipped whole, so
- * the reader stays in step. An XML or version error ends every loop and makes read return false,
- * with errorString giving the message and position.
+ * Reads an XCEL 1.0 stream with QXmlStreamReader and grows tree items by recursive descent. read
+ * checks the root, then each read function makes its item through createChild and consumes its
+ * element up to the end tag. Unknown elements are skipped whole, so the reader stays in step.
+ *
+ * The items grow under a staging item outside the tree widget and move under the anchor only when
+ * the root element was read without an error. An XML or version error ends every loop and makes
+ * read return false, with errorString giving the message and position; the anchor then keeps just
+ * the children it had before.
  */
 #include "xcelreader.h"
 
 #include <QIcon>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -17,6 +21,42 @@
                                          "multiPort"};
 // The column whose Qt::UserRole data carries the port down from the anchor to every item made.
 constexpr int kReadPortColumn = 10;
+// The role in column 0 that marks a folder to be opened once it is in the tree widget. Only staged
+// items carry it; it is cleared before they move under the anchor.
+constexpr int kOpenFolderRole = Qt::UserRole + 1;
+
+void copyPort(const QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    to->setData(kReadPortColumn, Qt::UserRole, from->data(kReadPortColumn, Qt::UserRole));
+}
+
+// Collects the marked folders below the item, each one before the folders inside it, and clears
+// their marks.
+QList<QTreeWidgetItem *> takeOpenFolders(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> openFolders;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (child->data(0, kOpenFolderRole).toBool()) {
+            child->setData(0, kOpenFolderRole, QVariant());
+            openFolders.append(child);
+        }
+        openFolders += takeOpenFolders(child);
+    }
+    return openFolders;
+}
+
+// Appends the staged items to the anchor in document order. The folders are opened last, because
+// an item outside a tree widget ignores setExpanded.
+void moveToAnchor(QTreeWidgetItem *staging, QTreeWidgetItem *anchor)
+{
+    const QList<QTreeWidgetItem *> openFolders = takeOpenFolders(staging);
+    const QList<QTreeWidgetItem *> items = staging->takeChildren();
+    for (QTreeWidgetItem *item : items)
+        anchor->addChild(item);
+    for (QTreeWidgetItem *folder : openFolders)
+        folder->setExpanded(true);
+}
 
 } // namespace
 
@@ -34,18 +74,26 @@
     if (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("xcel")
             && m_xml.attributes().value(QLatin1String("version")) == QLatin1String("1.0")) {
+            // Stands in for the anchor while reading, so it carries the flags and the port that the
+            // read functions take from their parent. Its destructor deletes the children it still
+            // holds, which is all the cleanup a failed read needs.
+            QTreeWidgetItem staging;
+            staging.setFlags(m_anchor->flags());
+            copyPort(m_anchor, &staging);
             while (m_xml.readNextStartElement()) {
                 if (m_xml.name() == QLatin1String("folder"))
-                    readFolder(m_anchor);
+                    readFolder(&staging);
                 else if (m_xml.name() == QLatin1String("camera"))
-                    readCamera(m_anchor);
+                    readCamera(&staging);
                 else if (m_xml.name() == QLatin1String("bookmark"))
-                    readBookmark(m_anchor);
+                    readBookmark(&staging);
                 else if (m_xml.name() == QLatin1String("separator"))
-                    readSeparator(m_anchor);
+                    readSeparator(&staging);
                 else
                     m_xml.skipCurrentElement();
             }
+            if (!m_xml.error())
+                moveToAnchor(&staging, m_anchor);
         } else {
             // Only the root's name and version attribute are checked; a mismatch raises a custom
             // error, so read returns false and errorString carries this text.
@@ -63,8 +111,9 @@
 QTreeWidgetItem *XcelReader::createChild(QTreeWidgetItem *parent)
 {
     auto *item = new QTreeWidgetItem(parent);
-    // Each child copies its parent's port, so items at any depth hold the anchor's.
-    item->setData(kReadPortColumn, Qt::UserRole, parent->data(kReadPortColumn, Qt::UserRole));
+    // The staging item starts with the anchor's port and each child copies its parent's, so items
+    // at any depth hold the anchor's.
+    copyPort(parent, item);
     item->setData(0, Qt::UserRole, m_xml.name().toString());
     return item;
 }
@@ -78,11 +127,12 @@
 {
     QTreeWidgetItem *folder = createChild(parent);
     folder->setIcon(0, QIcon(QStringLiteral(":/images/input/folder.png")));
-    // Only the exact value "no" opens a folder; a missing attribute leaves it folded. Expansion is
-    // set only when a tree widget was given.
+    // Only the exact value "no" opens a folder; a missing attribute leaves it folded. The folder is
+    // not in the tree widget yet, so it is marked here and opened by moveToAnchor. The mark is set
+    // only when a tree widget was given.
     const bool open = m_xml.attributes().value(QLatin1String("folded")) == QLatin1String("no");
-    if (m_tree)
-        folder->setExpanded(open);
+    if (m_tree && open)
+        folder->setData(0, kOpenFolderRole, true);
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("title"))
             readTitle(folder);
@@ -116,6 +166,7 @@
 void XcelReader::readSeparator(QTreeWidgetItem *parent)
 {
     QTreeWidgetItem *separator = createChild(parent);
+    // At the top level the parent is the staging item, which holds the anchor's flags.
     separator->setFlags(parent->flags() & ~Qt::ItemIsSelectable);
     separator->setText(0, QString(30, QChar(0xB7)));
     m_xml.skipCurrentElement();
